FindSettingsKey does too much in one loop body. It splits the text into lines, trims them, reads section headers, separates names from values and strips quotes, using loose pairs of offsets that are changed as the loop goes. It is therefore hard to tell which offsets are trimmed and which still describe the raw line, and the launcher relies on this function too. Restructure it so that each of these parsing steps can be read and checked separately. Every result must stay as it is: the same matches, the same offsets and the same handling of line breaks and quotes.

FindSettingsKey is the scanner that turns INI text into offsets, and its loop body currently does all of the parsing inline. It finds the end of a line, steps over the break, trims, reads a header name, looks for the "=", trims again and removes one pair of quotes. None of these steps is wrong, as far as I can see from working through them. The trouble is that they share variables, so checking one step means following the others.

The clearest example is `begin` and `stop`. They start as copies of `lineBegin` and `lineEnd` and are trimmed in place. Then `TrimRange(text, &begin, &nameEnd)` passes `begin` a second time, now as the start of the key name, and later `stop` becomes the end of the value and may be moved back by one for a closing quote. By the time the result is filled in, `stop` no longer means the end of the trimmed line. Only `lineBegin` and `lineEnd` have kept their meaning throughout.

That matters more here than in a private helper. The launcher's profile code calls FindSettingsKey as well, and the function's declaration presents it as the scanner behind both the reads and the launcher's writes. An offset that is wrong by one could therefore damage a user's settings file as well as misread a value. I want the code that produces these offsets to be easy to verify.

The root of the awkwardness is that a range has no type of its own. It is always two `std::size_t` variables, and `TrimRange` has to take two pointers and modify them. So I begin with a small struct, `TextRange`, holding `begin` and `end`, and replace `TrimRange` with `Trimmed`, which takes a range by value and returns the narrowed one. The two loops inside keep the same conditions, so an all-blank range still comes back with `begin` equal to `end`, which the scanner needs for its blank-line test.

With that type in place, the steps separate naturally. `TakeLine` returns the raw line and moves the scan position past the break. `FindInRange` returns the offset of a character in a range, or the range's end when the character is absent. `LineValue` takes a trimmed line and the offset of its "=" and returns the value without enclosing quotes. What stays in FindSettingsKey is the decision logic: whether this is a header, whether the section is the wanted one, and whether the name matches.

I considered building the ranges from `std::string` copies instead, which would make trimming and comparing shorter to write. But the result is defined as offsets into the caller's text, so copies would force me to carry the offsets alongside them, and each line would cost allocations for no benefit. Plain offsets in a struct fit the existing result directly. I also leave `SettingsKeySearch` as it is, with its separate fields, because its declaration is shared with other code and must not change.

`TakeLine` has to preserve the treatment of line breaks exactly. A CR followed by LF counts as one break of two characters, while a lone CR or a lone LF counts as one of a single character. The check that `line.end + 1` is below `size` comes before that next character is read, so a CR as the very last character is safe. When the text ends without a break, the position simply equals `size`, and the loop condition `p < size` ends the scan.

For an ordinary case I take the text `[display]`, CR LF, ` width = "800" `, CR LF, and look up `width` in `display`. The second line begins at offset 11 and its CR is at 26. The present code trims to 12 and 25, finds the "=" at 18, compares the name from 12 to 17, trims the value to 20 and 25, and drops the quotes to give 21 and 24, which is `800`. `lineBegin` and `lineEnd` are 11 and 26.

Under the new structure, `TakeLine` returns 11 to 26 and advances `p` to 28, and `Trimmed` gives a `content` of 12 to 25. `FindInRange` returns 18, the name is 12 to 17, and `LineValue` returns 21 to 24. The result is filled from `value` and `line`, so every offset agrees with what the present code reports. The difference is that `content` is still 12 to 25 at the end, because it is const.

The edge worth checking most closely is a bare key with no "=". With `[display]`, LF, `windowed` and no final break, the size is 18 and the last line runs from 10 to 18. The present code leaves `equals` at 18 and places an empty value at 18. In the new code `FindInRange` returns `content.end`, also 18, and `LineValue` starts the value at `line.end` instead of one past it. If I wrote `equals + 1` there without the comparison, the range would begin beyond its end, so that condition has to stay.

Quotes have their own small rules, and I keep their order. The value is trimmed first, then a pair is removed only if there are at least two characters and the first and last are the same quote character. Blanks inside quotes therefore survive, a value that is a single quote character stays as it is, and only one pair is taken off. Having this in `LineValue` means the rule can be read without knowing anything about sections.

Headers need the same care. The name starts one character after the "[", and without a "]" it runs to the end of the trimmed line. For a line that holds nothing but "[", `inside` is an empty range, `FindInRange` returns its end at once, and the name is empty, as it is today. `p` has already passed the line break when the header is handled, so the bookkeeping after the name comparison still sees the position of the following line.

I keep the helpers in an unnamed namespace next to `LowerAscii`, so nothing new becomes visible outside this source file and no header changes. `LineValue` is called only after the key name matches, just as the quote handling today runs only after the `continue` for other names. The structs are two offsets passed by value, so I do not expect a noticeable cost from the extra calls.

Because the outcome should be identical, tests should pin offsets and not only values. I would cover both examples above with all four offsets, a lone CR as a break, a CR at the very end of the text, a lone quote as a value, a header without its "]", and a line holding only "[". A blank line at the end of the wanted section is also worth a check on `insertAt`, since the blank-line test must still come before that offset can move. These cases should give the same results before and after the restructuring, which makes them a good guard for it.

@@ -47,16 +47,23 @@
 
 bool IsIniSpace(char c) { return c == ' ' || c == '\t'; }
 
-// Narrows [*begin, *end) of text to leave out spaces and tabs at both ends.
-void TrimRange(const char *text, std::size_t *begin, std::size_t *end) {
-    // An all-blank range ends with begin equal to end, which the scanner uses as its test for a
-    // blank line.
-    while (*begin < *end && IsIniSpace(text[*begin])) {
-        ++*begin;
-    }
-    while (*end > *begin && IsIniSpace(text[*end - 1])) {
-        --*end;
-    }
+// Part of the settings text, as offsets: from begin up to, but not including, end.
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The range without the spaces and tabs at both of its ends.
+TextRange Trimmed(const char *text, TextRange range) {
+    // An all-blank range comes back with begin equal to end, which the scanner uses as its test
+    // for a blank line.
+    while (range.begin < range.end && IsIniSpace(text[range.begin])) {
+        ++range.begin;
+    }
+    while (range.end > range.begin && IsIniSpace(text[range.end - 1])) {
+        --range.end;
+    }
+    return range;
 }
 
 // The whole file at path, or false when it cannot be opened or read.
@@ -118,6 +125,43 @@
 
 // Does not depend on the locale, and bytes outside A to Z pass unchanged.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The line that starts at *position, without its break; *position moves on to the next line.
+TextRange TakeLine(const char *text, std::size_t size, std::size_t *position) {
+    TextRange line = {*position, *position};
+    while (line.end < size && text[line.end] != '\n' && text[line.end] != '\r') {
+        ++line.end;
+    }
+    *position = line.end;
+    if (line.end < size) {
+        // Steps over CR LF as one break and a lone CR or LF as one. Without a final break
+        // *position is already at size, which ends the scan.
+        *position += (text[line.end] == '\r' && line.end + 1 < size && text[line.end + 1] == '\n') ? 2 : 1;
+    }
+    return line;
+}
+
+// The offset of the first wanted character in range, or range.end when there is none.
+std::size_t FindInRange(const char *text, TextRange range, char wanted) {
+    while (range.begin < range.end && text[range.begin] != wanted) {
+        ++range.begin;
+    }
+    return range.begin;
+}
+
+// The value of a trimmed key line with its first "=" at equals (line.end when it has none).
+TextRange LineValue(const char *text, TextRange line, std::size_t equals) {
+    // Without an "=" the value is empty and sits at the end of the line.
+    TextRange value = Trimmed(text, {equals < line.end ? equals + 1 : line.end, line.end});
+    // Needs two characters, so a lone quote stays as the value. Trimming came before, so blanks
+    // inside the quotes are kept, and only one pair is removed.
+    if (value.end - value.begin >= 2 && (text[value.begin] == '"' || text[value.begin] == '\'') &&
+        text[value.end - 1] == text[value.begin]) {
+        ++value.begin;
+        --value.end;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -159,36 +203,19 @@
     bool inSection = false;
     bool inFirstSection = false;
     while (p < size) {
-        // The untrimmed line bounds are kept for the result; begin and stop are the copies that
-        // get trimmed.
-        const std::size_t lineBegin = p;
-        std::size_t lineEnd = p;
-        while (lineEnd < size && text[lineEnd] != '\n' && text[lineEnd] != '\r') {
-            ++lineEnd;
-        }
-        p = lineEnd;
-        if (p < size) {
-            // Steps over CR LF as one break and a lone CR or LF as one. Without a final break p is
-            // already at size, which ends the loop.
-            p += (text[p] == '\r' && p + 1 < size && text[p + 1] == '\n') ? 2 : 1;
-        }
-        std::size_t begin = lineBegin;
-        std::size_t stop = lineEnd;
-        TrimRange(text, &begin, &stop);
+        // The untrimmed line is kept for the result; content is the part that gets parsed.
+        const TextRange line = TakeLine(text, size, &p);
+        const TextRange content = Trimmed(text, line);
         // Skipped before insertAt is moved, so blank lines that close a section stay behind the
         // insertion point.
-        if (begin == stop) {
+        if (content.begin == content.end) {
             continue;
         }
-        if (text[begin] == '[') {
-            std::size_t nameBegin = begin + 1;
-            std::size_t nameEnd = nameBegin;
+        if (text[content.begin] == '[') {
             // Without a "]" the name runs to the end of the line; text after a "]" is ignored.
-            while (nameEnd < stop && text[nameEnd] != ']') {
-                ++nameEnd;
-            }
-            TrimRange(text, &nameBegin, &nameEnd);
-            inSection = SettingsNameEqual(text + nameBegin, nameEnd - nameBegin, section);
+            const TextRange inside = {content.begin + 1, content.end};
+            const TextRange name = Trimmed(text, {inside.begin, FindInRange(text, inside, ']')});
+            inSection = SettingsNameEqual(text + name.begin, name.end - name.begin, section);
             // A later header of the same name still turns inSection on, so its keys are found, but
             // insertAt stays with the first such section.
             inFirstSection = inSection && !found.sectionFound;
@@ -206,30 +233,17 @@
         }
         // The first "=" divides the line and later ones belong to the value. A line starting with
         // ";" has no special case: the ";" is simply part of its name.
-        std::size_t equals = begin;
-        while (equals < stop && text[equals] != '=') {
-            ++equals;
-        }
-        std::size_t nameEnd = equals;
-        TrimRange(text, &begin, &nameEnd);
-        if (!SettingsNameEqual(text + begin, nameEnd - begin, key)) {
+        const std::size_t equals = FindInRange(text, content, '=');
+        const TextRange name = Trimmed(text, {content.begin, equals});
+        if (!SettingsNameEqual(text + name.begin, name.end - name.begin, key)) {
             continue;
         }
-        // Without an "=" the value range is empty and sits at the end of the trimmed line.
-        std::size_t valueBegin = equals < stop ? equals + 1 : stop;
-        TrimRange(text, &valueBegin, &stop);
-        // Needs two characters, so a lone quote stays as the value. Trimming came before, so
-        // blanks inside the quotes are kept, and only one pair is removed.
-        if (stop - valueBegin >= 2 && (text[valueBegin] == '"' || text[valueBegin] == '\'') &&
-            text[stop - 1] == text[valueBegin]) {
-            ++valueBegin;
-            --stop;
-        }
+        const TextRange value = LineValue(text, content, equals);
         found.keyFound = true;
-        found.valueBegin = valueBegin;
-        found.valueEnd = stop;
-        found.lineBegin = lineBegin;
-        found.lineEnd = lineEnd;
+        found.valueBegin = value.begin;
+        found.valueEnd = value.end;
+        found.lineBegin = line.begin;
+        found.lineEnd = line.end;
         return found;
     }
     // The key was not found, but sectionFound and insertAt may still be set, which tells where a
